The replay benchmark's recording holds MTU parameters only, so its CPU-per-frame figure says nothing about decoding the DinBus bytes and J1939 elements that the gateway sends in the same multiplexed PDO. A slowdown there would go unnoticed. Let a second command-line argument, after the frame count, choose what is recorded: `mtu` for today's recording, or `mixed` for MTU parameters, DinBus bytes and 8-, 16- and 32-bit J1939 elements in turn. The output should mark a mixed run. Any other second argument should end with a usage message. Without it, recording and output stay as they are.

The loop in `writeRecording` gives every frame the index `GATEWAY_INDEX_MTU_PARAMETER` and a sub-index of `1 + i % 254`. The figures printed at the end are therefore figures for MTU parameters alone. `GatewayObjects.h` says the same PDO also carries DinBus bytes at index 0x3501 and J1939 slots at 0x32ss, 0x33ss and 0x34ss. `DecodePdoData` probably handles each of these in its own branch, because the model keeps them in separate arrays with separate changed flags. None of those branches is measured today.

I keep the MTU recording as the default and add the mix as a choice. Changing the default would make new figures incomparable with older ones. It would also hide a slowdown in one kind of object behind the others for anyone who runs the benchmark without arguments. The frame count is already a positional argument, so a second positional word fits better than an option parser. I accept `mtu` as well as `mixed`, so that a script can name either recording explicitly.

Playing a real recording supplied by the user would be another way to get a realistic mix. However, the reader loop stops after a known number of frames for one node and one PDO, so an arbitrary file would first have to be scanned and filtered. A generated mix keeps that number exact. It also makes the two recordings directly comparable: both have 8 data bytes per frame and the same timestamps and identifier, so their candump lines have the same length. Reading and parsing should then cost about the same, and a difference in CPU time per frame should come mostly from the decoder.

In the mix, `i % 5` picks the kind of object and `i / 5` counts the turns within that kind. Each kind walks its own range: 254 MTU parameters, DinBus bytes 1 to 36, and 32 J1939 slots with 8, 4 or 2 elements, depending on the element width. The slot advances on every turn and the element only after all 32 slots, so each slot is touched early even in a short run. Equal shares are not a claim about real gateway traffic; they simply give each kind enough frames to matter.

The data field needs care. The DinBus byte sits in byte 4, whereas a J1939 element sits at the end of the field, so an 8-bit element is byte 7. If the mix kept the frame number as a little-endian value, byte 7 would be 0 for the first 16,777,216 frames. I therefore repeat one byte in all four positions. Taking that byte modulo 256 would not do, because an 8-bit element comes round every 1,280 frames, which is a multiple of 256, and would always receive the same value. Modulo 251, each object receives a different value from one receipt to the next.

Take frame 6 as an example. Today its data is 00 00 42 07 06 00 00 00, which is MTU parameter 7 with the value 6, and `mtu` still gives exactly that. With `mixed`, its data becomes 00 01 35 02 06 06 06 06, which is DinBus byte 2 with the value 6. Frame 7 is MTU parameter 8 today, while in the mix it is element 1 of the 8-bit J1939 object 0x3201.

An unknown word must not fall back silently to the MTU recording, because a typing error would then yield a figure under the wrong heading. It prints the usage line and returns 1, as the other start-up failures do, before any file is written. This does change one thing for callers: a stray second argument is ignored today and is refused from now on. The "frames in the recording" line gains a suffix for a mixed run only, so default output keeps its exact text.

A test should pin down the two frames above in both modes, and check that the indices 0x3200 to 0x341F appear with sub-indices no higher than 8, 4 and 2 respectively. It should also run the benchmark briefly with `mixed` and expect success, and run it with a misspelt word and expect the usage message. Whether every mixed frame ends up in the right array is a matter for the decoder's own tests, since a count of decoded frames cannot show it.

@@ -3,6 +3,9 @@
 // reader thread as the monitor's PDO thread drains it and decoded by the
 // monitor's decoder. Prints frames per second of wall time and of the
 // process's CPU time (on a loaded machine the wall figure is the unfair one).
+//   bench_replay [frames] [mtu|mixed]
+// mtu (the default) records MTU parameters only; mixed records every kind of
+// object the PDO carries, in equal shares.
 #include "GatewayObjects.h"
 #include "MonitorModel.h"
 #include "Platform.h"
@@ -27,8 +30,41 @@
 constexpr uint16_t kPdoNumber = 3; // the gateway's fourth transmit PDO
 constexpr uint8_t kRegister = 16, kRead = 18;
 
-// A recording of `frames` PDOs 1 ms apart: MTU parameters round and round.
-bool writeRecording(const std::string &path, long frames)
+struct PdoObject {
+    uint16_t index;
+    uint8_t sub;
+};
+
+// Every slot in turn, then the next element of each.
+PdoObject j1939Object(uint8_t indexHigh, int elements, long turn)
+{
+    return {uint16_t(indexHigh << 8 | turn % GATEWAY_J1939_SLOTS),
+            uint8_t(1 + turn / GATEWAY_J1939_SLOTS % elements)};
+}
+
+// The object frame i carries: MTU parameters round and round or, mixed, the
+// five kinds of object in turn, each going round its own range.
+PdoObject objectOfFrame(long i, bool mixed)
+{
+    if (!mixed)
+        return {GATEWAY_INDEX_MTU_PARAMETER, uint8_t(1 + i % 254)};
+    const long turn = i / 5;
+    switch (i % 5) {
+    case 0:
+        return objectOfFrame(turn, false);
+    case 1:
+        return {GATEWAY_INDEX_DINBUS_BYTE, uint8_t(1 + turn % GATEWAY_DINBUS_BYTE_LAST)};
+    case 2:
+        return j1939Object(GATEWAY_INDEX_HIGH_J1939_8BIT, 8, turn);
+    case 3:
+        return j1939Object(GATEWAY_INDEX_HIGH_J1939_16BIT, 4, turn);
+    default:
+        return j1939Object(GATEWAY_INDEX_HIGH_J1939_32BIT, 2, turn);
+    }
+}
+
+// A recording of `frames` PDOs 1 ms apart.
+bool writeRecording(const std::string &path, long frames, bool mixed)
 {
     std::FILE *file = std::fopen(path.c_str(), "w");
     if (file == nullptr)
@@ -38,10 +74,12 @@
     record.frame.length = 8;
     char line[trace::kMaxLine];
     for (long i = 0; i < frames; ++i) {
-        const uint8_t parameter = uint8_t(1 + i % 254);
-        const uint32_t value = uint32_t(i);
-        const uint8_t bytes[8] = {0, uint8_t(GATEWAY_INDEX_MTU_PARAMETER), uint8_t(GATEWAY_INDEX_MTU_PARAMETER >> 8),
-                                  parameter, uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+        const PdoObject object = objectOfFrame(i, mixed);
+        // Mixed objects sit at either end of the data field: the same byte in
+        // all four places, modulo a prime so that an object's value changes.
+        const uint32_t value = mixed ? uint32_t(i % 251) * 0x01010101u : uint32_t(i);
+        const uint8_t bytes[8] = {0, uint8_t(object.index), uint8_t(object.index >> 8),
+                                  object.sub, uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                                   uint8_t(value >> 24)};
         std::copy(bytes, bytes + 8, record.frame.data);
         record.wallMicros = 1733750000'000000 + i * 1000;
@@ -55,9 +93,15 @@
 int main(int argc, char **argv)
 {
     const long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::string_view objects = argc > 2 ? argv[2] : "mtu";
+    const bool mixed = objects == "mixed";
+    if (!mixed && objects != "mtu") {
+        std::fprintf(stderr, "usage: %s [frames] [mtu|mixed]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("bench.log")).toStdString();
-    if (!writeRecording(path, frames) || !LoadDriver()) {
+    if (!writeRecording(path, frames, mixed) || !LoadDriver()) {
         std::fprintf(stderr, "cannot write %s or load the driver\n", path.c_str());
         return 1;
     }
@@ -100,7 +144,7 @@
     CloseInterface(h);
     UnloadDriver();
 
-    std::printf("%-52s %10ld\n", "frames in the recording", frames);
+    std::printf("%-52s %10ld%s\n", "frames in the recording", frames, mixed ? " (mixed objects)" : "");
     std::printf("%-52s %10ld (%u dropped)\n", "frames decoded", decoded.load(), dropped);
     std::printf("%-52s %10.0f frames/s (%.2f s)\n", "replay into the decoder, wall time", decoded / seconds, seconds);
     std::printf("%-52s %10.0f frames/s (%.2f s, both threads)\n", "replay into the decoder, per CPU second",
